The interface manager's `information()` takes a `detailed` argument and ignores it, so a detailed report shows just "^^^^" or "vvvv" for each managed interface. An operator cannot tell an interface that was switched off from one that was switched on and does not work, nor see what holds it back. With `detailed` set, the report should follow the present line with one line for each managed interface: what was last asked for, whether it works now, and how the listener, daemons or console behind it stand. The plain report must stay exactly as it is.

`information()` receives `detailed` as a commented-out parameter and writes the same text whatever the caller passes. That text is a single line in which each managed interface has its name and the marker from `isInterfaceUpString`. Whoever asks for the detailed report therefore gets nothing more than the plain one, although the interface of the service promises a distinction. The argument is the natural place for more information, because nobody who wants the short line has to change anything.

The root of the problem is that the marker folds several situations into one boolean. "vvvv" can mean that the interface was switched off on purpose, that it was switched on but its daemon is down, that the web server does not exist, or that the supervision has no record of the daemon. `isListenerUp` shows the folding plainly: a null server and a closed listener both give false. `isConsoleUp` does the same with a missing console and a disabled one.

The service already knows most of what an operator needs. It remembers the last request for each interface, and `isAskedUp` answers it. The carriers can be asked directly: `HttpServer` for its listeners, `AppManager` for a daemon's state and suspension, and the console for its switch. So I need no new stored state, only a report that puts the request beside the observation and adds the carrier's own answer.

I keep the first line as it is, character for character, and let the new lines follow it only when `detailed` is true. The alternative would be to replace the summary in the detailed case. I prefer to keep it, since the compact line is handy as an overview and anything that reads it from the detailed report still finds it at the top. The early return after the line feed makes it easy to see that the plain report does not change.

Each detailed line starts with the name, then "asked on" or "asked off", then "seen up" or "seen down". I use different words for the two facts deliberately, because "up, down" in a row would force the reader to remember the order. The second fact comes from `isInterfaceUp`, the same function that the marker rests on, so both parts of the report follow one definition of working. After these two facts comes the carrier's part.

As an example, take Http and Ssh as the managed interfaces, in that order, both last switched on, with the plain listener open and the SSH daemon stopped and suspended by another component. Today `information(stream, 2, true)` writes an indented "Http: ^^^^ Ssh: vvvv " and a line feed, and that is all. The operator sees that Ssh does not work but learns neither that it was asked for nor why nothing brings it back.

With the new code the same call writes that line first. Then, with an indentation of 4, come "Http: asked on, seen up, listener StandardListener open" and "Ssh: asked on, seen down, daemon sshd down, suspended", assuming that the interface table gives these names for the listener and the daemon. The second line answers the question at once: the request stands, but a suspended daemon is never restarted by the supervision. With `detailed` false, the call still ends after the first line.

For daemons I print the supervision's state in words instead of another up or down. A daemon that is starting counts as up for the interface, so "seen up" next to "starting" is useful rather than contradictory. `AppManager` answers `Unclassified` both for a record that no scan has judged yet and for a daemon without a record. I cannot separate these two through `getProcessState`, so the word "unclassified" has to stand for both, and a comment says so.

The SMI-S forms need special care because two daemons carry both of them. With Usmis asked on and Smis asked off, both daemons may run while Smis reads as down, which looks like a mistake if only the daemons are shown. I therefore print both daemons and, when the other form is asked on, add that at the end of the line. For Smis the line then ends with ", Usmis asked on", which explains why its daemons are running.

The console has a similar trap. `isHeld` tells whether the holding service owns it at present, and switching probably leaves a held console alone while still reporting success. A request to switch Debug off can then leave "asked off, seen up", which would look like a fault. The addition of ", held" after the console's state gives the reason. A host without a console gets "no console" instead of being reported as disabled.

A name that is managed but has no entry in the interface table has no carrier to ask. `findInterface` then answers null, and I write ", not in the interface table" rather than dropping the line or dereferencing the pointer. The configuration check probably reports such a name earlier, but the report walks `m_managing` and should account for whatever is in it. The request is still shown for that name, since it does not depend on the table.

I place the carrier helpers as free functions beside the functions that ask the same carriers, because they need nothing private from the service. The parts that do need it, namely `isAskedUp` and the loop over `m_managing`, stay in `information()`. A new member function would be another option, but it would widen the class declaration for something that only this report uses. `putCarrier` switches over the same `Carrier` values that decide how an interface is switched, so a new kind of carrier has an obvious place to be added.

The detailed report is not a snapshot. The request, the observation and the carrier's answer are read one after the other, so a daemon that changes state in between may show "seen down" and "up" on the same line. Holding a lock over the whole report would be worse, because the queries to `AppManager` may wait for its monitor thread's scan, and switching should not wait for a report. The extra queries also make the detailed form slower, which is acceptable for something that is asked for by hand.

A test should first pin down that the plain report equals the first line of the detailed one, and that it ends there. For the detailed lines I would check an interface that is asked on while its daemon is down, a suspended daemon, a closed listener against a missing web server, and a held console. The SMI-S case deserves its own check with only Usmis asked on, where the Smis line must name the other form and the Usmis line must not.

@@ -68,10 +68,57 @@
   return server != nullptr && server->isEnabledConnections(listener);
 }
 
+// For the detailed report: tells a missing web server from a closed listener.
+void putListener(utility::PutStream& stream, const char* listener) {
+  const HttpServer* server = HttpServer::getSingleton();
+  if (server == nullptr) {
+    stream.PutF(", listener %s without a web server", listener);
+    return;
+  }
+  stream.PutF(", listener %s %s", listener,
+              server->isEnabledConnections(listener) ? "open" : "closed");
+}
+
 // A missing console counts as down.
 bool isConsoleUp() {
   const framework::Console* console = Container::getConsole();
   return console != nullptr && console->isEnabled();
+}
+
+// For the detailed report: tells a missing console from a disabled one, and says when the holding
+// service owns it.
+void putConsole(utility::PutStream& stream) {
+  const framework::Console* console = Container::getConsole();
+  if (console == nullptr) {
+    stream.PutS(", no console");
+    return;
+  }
+  stream.PutF(", console %s%s", console->isEnabled() ? "enabled" : "disabled",
+              isHeld(*console) ? ", held" : "");
+}
+
+// Unclassified is also the supervision's answer for a daemon that it has no record of.
+const char* stateWord(Process::State state) {
+  switch (state) {
+    case Process::Unclassified:
+      return "unclassified";
+    case Process::Up:
+      return "up";
+    case Process::Down:
+      return "down";
+    case Process::Starting:
+      return "starting";
+    case Process::GoingDown:
+      return "going down";
+  }
+  return "unknown";
+}
+
+// For the detailed report: the supervision's state of a daemon, and whether it is suspended.
+void putDaemon(utility::PutStream& stream, strings::stringtoken daemon) {
+  stream.PutF(", daemon %s %s%s", StringRepository::toString(daemon),
+              stateWord(AppManager::getProcessState(daemon)),
+              AppManager::getProcessSuspend(daemon) ? ", suspended" : "");
 }
 
 // The wanted state; what is no interface is wanted off.
@@ -80,6 +127,26 @@
   // against the current system information.
   const ManagementInterface* interface = findInterface(name);
   return interface != nullptr && interface->wanted(sysInfo);
+}
+
+// For the detailed report: how that which carries the interface stands.
+void putCarrier(utility::PutStream& stream, const ManagementInterface& interface) {
+  switch (interface.carrier) {
+    case Carrier::Listener:
+      putListener(stream, interface.listener);
+      break;
+    case Carrier::Daemon:
+    case Carrier::DaemonNow:
+      putDaemon(stream, interface.daemon);
+      break;
+    case Carrier::SmisPair:
+      putDaemon(stream, cimCompanion);
+      putDaemon(stream, cimServer);
+      break;
+    case Carrier::Console:
+      putConsole(stream);
+      break;
+  }
 }
 
 }  // namespace
@@ -279,7 +346,7 @@
 }
 
 const char* InterfaceManager::isInterfaceUpString(Interfaces interface) const {
-  // Used by information().
+  // Used by the first line of information(); its detailed lines use words.
   return isInterfaceUp(interface) ? "^^^^" : "vvvv";
 }
 
@@ -301,15 +368,35 @@
 }
 
 // Writes one indented line listing each managed interface with "^^^^" when up or "vvvv" when down,
-// in m_managing order. `detailed` is ignored.
+// in m_managing order. With `detailed` a line for each of them follows, indented by two more: what
+// was last asked for, whether it works, and how its carrier stands. These are read one after the
+// other, so a change meanwhile may show in one and not in another.
 void InterfaceManager::information(utility::PutStream& stream, int indentation,
-                                   bool /*detailed*/) const {
+                                   bool detailed) const {
   stream.Indent(indentation);
   for (unsigned int i = 0; i < m_managing.Length(); ++i) {
     const auto interface = static_cast<Interfaces>(m_managing.ElementAt(i));
     stream.PutF("%s: %s ", StringRepository::toString(interface), isInterfaceUpString(interface));
   }
   stream.PutS("\n");
+  if (!detailed) return;
+  for (unsigned int i = 0; i < m_managing.Length(); ++i) {
+    const auto interface = static_cast<Interfaces>(m_managing.ElementAt(i));
+    stream.Indent(indentation + 2);
+    stream.PutF("%s: asked %s, seen %s", StringRepository::toString(interface),
+                isAskedUp(interface) ? "on" : "off", isInterfaceUp(interface) ? "up" : "down");
+    const ManagementInterface* known = findInterface(interface);
+    if (known == nullptr) {
+      stream.PutS(", not in the interface table\n");
+      continue;
+    }
+    putCarrier(stream, *known);
+    // The two daemons may run for the other form, which explains a form that is off beside them.
+    if (known->carrier == Carrier::SmisPair && isAskedUp(otherSmisForm(known->name))) {
+      stream.PutF(", %s asked on", StringRepository::toString(otherSmisForm(known->name)));
+    }
+    stream.PutS("\n");
+  }
 }
 
 }  // namespace services::app
